The decode half of the broker codec benchmark covers only one situation: large reads packed with frames, and openOrder reports that each name a different order. A live connection often delivers one frame per read, and the broker often repeats an order's report with only its status changed, which the decoder treats specially. Neither cost can be seen today. Please report both, for tickPrice and openOrder as they apply. The decode lines and the plain placeOrder line should also give instruction counts where the kernel allows them. A decode run should stop if any frame misses its callback, rather than print a rate that counts it.

The decode benchmark takes a stream of bytes and a frame count, copies the stream into a `FrameSplitter` in pieces of `kRead`, which is 64 * 1024 bytes, and decodes whatever frames each piece completes. That is a fair picture of a burst. It is a poor picture of a quiet connection, where one message arrives, is read alone and is decoded alone.

The difference is easy to put in numbers for tickPrice. The first tick is the fields "1", "6", "1001", "1", "150", "300" and "1", which take 21 bytes with their NULs, plus the 4-byte header, so 25 bytes in all. No tick in the stream is longer than 28 bytes, so a full 64 KiB read carries more than 2300 of them. The calls to `prepare` and `commit`, and the setup of the `memcpy`, are therefore spread over thousands of frames and practically vanish from the figure. With one frame per read, each frame pays for all three.

The second gap is in the openOrder stream. It calls `open_order_frame(10 + i)` for 2000 values of `i`, so consecutive frames always carry different order ids, and the wrap from the last frame back to the first changes the id as well. The decoder keeps an `OrderReportRepeat`, which compares the bytes ahead of the status field with the last report it read whole. The order id is the second field, so that comparison fails for every frame in this stream. The benchmark always measures the full field-by-field read and never the shortcut that exists for an order's later reports.

To reach the shortcut, I need frames that agree everywhere except in the status text. The status is the literal "PreSubmitted" in the middle of the long field list, so I make it a parameter of `open_order_frame`. The new stream then uses order 10 throughout and alternates "PreSubmitted" with "Submitted". The first frame of the first pass is read whole, and every later one should be recognised as a repeat.

The type of that parameter matters. The field list is a braced list in a range `for`, so its element type is deduced from the elements, and today they are all string literals or the result of `c_str()`, which means `const char*`. A `std::string_view` among them would make the deduction conflict and the loop would not compile. I therefore pass the status as `const char*`, which leaves the list homogeneous and the loop as it is.

For the arrival pattern, I considered simply making the read size a parameter of `decode_stream`. That does not work for single frames, because tick frames differ in length: "150" and "150.01" already give 25 and 28 bytes. A fixed small read would cut frames at arbitrary places and measure reassembly instead. The stream has to know where its frames end, so I introduce a small `Stream` struct that holds the bytes and the end offset of each frame, filled through `add`.

With the ends recorded, the separate frame count passed to `decode_stream` becomes redundant, because `frames()` follows from the number of ends. That also removes the chance of passing a count that does not match the stream. An `Arrival` argument then selects between the 64 KiB reads and one read per frame. Both go through the same `take_read` lambda, so the work done inside a read is identical and only the division of the bytes differs.

The one-frame mode still copies from memory and makes no system call. Its figure is therefore the cost of the splitter and decoder for a lone frame, not the latency of a socket read. I think that is the right boundary for a benchmark of the codec, and the comment on `Arrival` says that only the read sizes are imitated.

The check after the measurement also needs attention. At present `decode_stream` aborts only when `sink.messages` is 0. If a single tick out of 20000 reached the sink and the decoder dropped the rest, the check would pass, and the printed rate would still be computed from all 20000 frames per round. Dropped frames are cheaper than delivered ones, so the result would look better than it should.

This matters more once the repeated reports are in, because their value depends on each repeat still producing an `openOrder` callback. I count the rounds inside the round lambda, including the warm-up round, since the sink sees that one too. At the end, `sink.messages` must equal `rounds * stream.frames()`. The sink counts one message per `tickPrice` and one per `openOrder`, while `tickSize` adds only to the sum, so the size tick that follows a price does not disturb the equality. In the example above, one delivered tick per round now aborts instead of passing.

On output, `measure` already fills in `instructions_per_message`, but the two decode lines and the plain placeOrder line leave it out. I add `instructions_text` to those three lines in the same position the hedge lines use. It returns an empty string when nothing was counted, so on a machine without the counter those lines read exactly as before. Its comment speaks of requests, which is no longer accurate once frames use it too, so it now says message.

The four additional decode cases go into a small table: ticks and whole orders with one frame per read, and the repeated order in both arrival modes. They print nanoseconds per frame, because for a lone message the time it takes is more telling than a rate. The two existing decode lines keep their wording and units, so their figures can still be compared with earlier output. Each added case asks for 2.0 seconds, so the program runs roughly eight seconds longer.

One detail of the repeated stream is easy to break later: its length must be even. With `kOrders` at 2000, the last frame says "Submitted" and the next round begins with "PreSubmitted", so the status changes across the wrap as well. With an odd count, one frame per round would be identical to its predecessor. That would still be a repeat, but not the case the line describes, so I note it in the comment beside the loop.

This is a benchmark, so the exact delivery count serves as its test: all six decode runs must end with as many callbacks as frames fed. I would also check by hand that the repeated reports cost clearly fewer instructions than the whole ones where the counter is available. If the two are close, the repeated frames are probably not being recognised. I do not turn that into an assertion, because the counter may be absent and a timing threshold would be fragile.

@@ -1,7 +1,8 @@
-// Throughput of the broker wire code on one core: frames cut from a byte stream and decoded
-// into callbacks (tickPrice, openOrder), placeOrder requests encoded and prepared ones put
-// together; with the heap allocations each message costs once buffers have grown and, where
-// the kernel lets a process count them, the instructions it takes.
+// Throughput of the broker wire code on one core: frames cut from a byte stream, read many at
+// a time or one by one, and decoded into callbacks (tickPrice, openOrder, and openOrder
+// repeated with a new status); placeOrder requests encoded and prepared ones put together;
+// with the heap allocations each message costs once buffers have grown and, where the kernel
+// lets a process count them, the instructions it takes.
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/broker_test_util.h"
 #include "broker/decoder.h"
@@ -125,7 +128,7 @@
   return best;
 }
 
-// " ..., 1234 instructions" per request, or nothing where they were not counted.
+// ", 1234 instructions" per message, or nothing where they were not counted.
 std::string instructions_text(const Figure& f) {
   if (f.instructions_per_message <= 0) return "";
   char text[64];
@@ -133,29 +136,61 @@
   return text;
 }
 
-// Feeds `stream` to a splitter in reads of 64 KiB, as the socket hands it over, and decodes
-// every frame.
-Figure decode_stream(const std::string& stream, long long frames, double seconds) {
+// Frames in the order the broker sends them, and where each of them ends.
+struct Stream {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // for each frame, the offset just behind it
+
+  void add(std::string_view framed) {
+    bytes += framed;
+    ends.push_back(bytes.size());
+  }
+  long long frames() const { return static_cast<long long>(ends.size()); }
+};
+
+// How the socket hands a stream over. Only the sizes of the reads are imitated: the bytes are
+// copied from memory, without a system call.
+enum class Arrival {
+  kBurst,   // reads of 64 KiB, each with as many frames as fit
+  kSingly,  // a read for every frame, as on a quiet connection
+};
+
+// Feeds `stream` to a splitter in the reads `arrival` tells and decodes every frame. Each
+// frame must reach the sink as one message: a frame dropped would make the figure too good.
+Figure decode_stream(const Stream& stream, Arrival arrival, double seconds) {
   Sink sink;
   Decoder decoder(sink, nullptr);
   FrameSplitter splitter;
+  // One read of `n` bytes from `pos`, and the frames it completes.
+  auto take_read = [&](std::size_t pos, std::size_t n) {
+    auto space = splitter.prepare(n);
+    std::memcpy(space.data(), stream.bytes.data() + pos, n);
+    splitter.commit(n);
+    std::string_view payload;
+    while (splitter.next(payload) == FrameSplitter::Result::kFrame) decoder.decode(payload);
+  };
+  long long rounds = 0;  // the warm-up too
   auto round = [&] {
+    ++rounds;
+    if (arrival == Arrival::kSingly) {
+      std::size_t pos = 0;
+      for (const std::size_t end : stream.ends) {
+        take_read(pos, end - pos);
+        pos = end;
+      }
+      return;
+    }
     constexpr std::size_t kRead = 64 * 1024;
-    for (std::size_t pos = 0; pos < stream.size(); pos += kRead) {
-      const std::size_t n = std::min(kRead, stream.size() - pos);
-      auto space = splitter.prepare(n);
-      std::memcpy(space.data(), stream.data() + pos, n);
-      splitter.commit(n);
-      std::string_view payload;
-      while (splitter.next(payload) == FrameSplitter::Result::kFrame) decoder.decode(payload);
+    for (std::size_t pos = 0; pos < stream.bytes.size(); pos += kRead) {
+      take_read(pos, std::min(kRead, stream.bytes.size() - pos));
     }
   };
-  Figure f = measure(round, frames, seconds);
-  if (sink.messages == 0) std::abort();
+  const Figure f = measure(round, stream.frames(), seconds);
+  if (sink.messages != rounds * stream.frames()) std::abort();
   return f;
 }
 
-std::string open_order_frame(int id) {
+std::string open_order_frame(int id, const char* status) {
   const std::string order_id = std::to_string(id);
   FieldWriter w;
   for (std::string_view f :
@@ -165,7 +200,7 @@
         "", "", "0", "", "-1", "0", "", "", "", "", "", "2147483647", "0", "0", "0", "", "3", "0",
         "0", "", "0", "4", "", "0", "None", "", "0", "", "", "", "?", "0", "0", "", "0", "0", "",
         "", "", "", "", "0", "0", "0", "2147483647", "2147483647", "", "", "0", "", "IB", "0", "0",
-        "", "0", "0", "PreSubmitted", "1.7976931348623157E308", "1.7976931348623157E308",
+        "", "0", "0", status, "1.7976931348623157E308", "1.7976931348623157E308",
         "1.7976931348623157E308", "1.7976931348623157E308", "1.7976931348623157E308",
         "1.7976931348623157E308", "1.7976931348623157E308", "1.7976931348623157E308",
         "1.7976931348623157E308", "", "", "", "", "", "0", "0", "0", "None", "", "", "", "", "",
@@ -179,25 +214,50 @@
 
 int run() {
   // tickPrice: bid/ask/last of a few tickers, each followed by its size tick.
-  std::string ticks;
+  Stream ticks;
   constexpr int kTicks = 20000;
   for (int i = 0; i < kTicks; ++i) {
     const std::string id = std::to_string(1001 + i % 8);
     const std::string type = std::to_string(1 + (i % 3 == 2 ? 3 : i % 3));  // 1, 2, 4
     const std::string price = format_double(150.0 + (i % 100) * 0.01);
-    ticks += frame({"1", "6", id, type, price, "300", "1"});
-  }
-  const Figure tick = decode_stream(ticks, kTicks, 3.0);
-  std::printf("tickPrice decode: %.2f million frames/s on one core, %.3f allocations per frame\n",
-              tick.per_second / 1e6, tick.allocations_per_message);
-
-  std::string orders;
+    ticks.add(frame({"1", "6", id, type, price, "300", "1"}));
+  }
+  const Figure tick = decode_stream(ticks, Arrival::kBurst, 3.0);
+  std::printf("tickPrice decode: %.2f million frames/s on one core%s, %.3f allocations per frame\n",
+              tick.per_second / 1e6, instructions_text(tick).c_str(), tick.allocations_per_message);
+
+  // openOrder: every report of another order than the one before, so each is read whole.
+  Stream orders;
   constexpr int kOrders = 2000;
-  for (int i = 0; i < kOrders; ++i) orders += open_order_frame(10 + i);
-  const Figure open = decode_stream(orders, kOrders, 3.0);
-  std::printf("openOrder decode (128 fields): %.0f thousand frames/s on one core, %.1f allocations "
-              "per frame\n",
-              open.per_second / 1e3, open.allocations_per_message);
+  for (int i = 0; i < kOrders; ++i) orders.add(open_order_frame(10 + i, "PreSubmitted"));
+  const Figure open = decode_stream(orders, Arrival::kBurst, 3.0);
+  std::printf("openOrder decode (128 fields): %.0f thousand frames/s on one core%s, %.1f "
+              "allocations per frame\n",
+              open.per_second / 1e3, instructions_text(open).c_str(), open.allocations_per_message);
+
+  // One order reported again and again with nothing but its status changed, which the decoder
+  // recognises. kOrders is even, so the status changes from the last frame to the first too.
+  Stream repeats;
+  for (int i = 0; i < kOrders; ++i) {
+    repeats.add(open_order_frame(10, i % 2 == 0 ? "PreSubmitted" : "Submitted"));
+  }
+
+  struct DecodeCase {
+    const char* name;
+    const Stream& stream;
+    Arrival arrival;
+  };
+  const DecodeCase cases[] = {
+      {"tickPrice decode, one frame per read", ticks, Arrival::kSingly},
+      {"openOrder decode, one frame per read", orders, Arrival::kSingly},
+      {"openOrder decode, only the status new", repeats, Arrival::kBurst},
+      {"openOrder decode, only the status new, one frame per read", repeats, Arrival::kSingly},
+  };
+  for (const DecodeCase& c : cases) {
+    const Figure f = decode_stream(c.stream, c.arrival, 2.0);
+    std::printf("%s: %.0f ns per frame%s, %.3f allocations per frame\n", c.name,
+                1e9 / f.per_second, instructions_text(f).c_str(), f.allocations_per_message);
+  }
 
   const Contract contract = testing::stock("AAPL");
   const Order order = testing::stop_limit("SELL", 150, 149.5);
@@ -212,9 +272,10 @@
         }
       },
       kEncodes, 2.0);
-  std::printf("placeOrder encode (110 fields): %.2f million requests/s on one core, %.1f "
+  std::printf("placeOrder encode (110 fields): %.2f million requests/s on one core%s, %.1f "
               "allocations per request\n",
-              encode.per_second / 1e6, encode.allocations_per_message);
+              encode.per_second / 1e6, instructions_text(encode).c_str(),
+              encode.allocations_per_message);
 
   // The engine's hedge with its reference, into the writer a thread keeps between requests:
   // encoded whole, and put together from a request prepared before.
